The password store fuzzer only exercises a full load of passman.dat, so the mode that just checks the master password gets no coverage. Fuzz that mode on the same files too, and treat it as a fault when it disagrees with a successful load or leaves entries in the list.

For inputs whose first byte is 1, the fuzzer holds the master password `fuzz`, calls `LoadPasswordStore` once with `StoreRead::Full`, and checks that a failed load leaves the list empty. `StoreRead` also has `VerifyOnly`, which checks the master password and reads nothing more. This target never passes it, so a sanitizer fault in that path, or a verdict that contradicts the full load, goes unnoticed here.

The two modes read the same bytes, so I run `VerifyOnly` right after the full load instead of giving it a first byte of its own. That way I can compare the two results, and existing inputs keep their meaning. The price is a second key derivation per input, which I accept. The comparison has to be one-sided. A store that loads must also verify, because loading needs the right password. The reverse does not hold: a store with a matching verification value and a damaged authentication code may verify and still fail to load. Demanding equal results would therefore abort on correct behaviour.

Two details need care. The key derivation extends the held password with spaces to at least 8 UTF-16 units, so after the first call the held text may no longer be the plain `fuzz`. I hold `fuzz` again before verifying, so that both modes start from the same state. I also pass the same list to the second call. `LoadPasswordStore` is documented to empty the list first, so entries from a successful load must be gone afterwards, whatever the verdict. The device path is now needed twice, so it gets a local variable, and the comment at the top has to describe the extra check.

Take the byte 1 followed by 10 bytes, which is less than the 28 bytes of the smallest store. The full load returns false with an empty list, and today the run ends there. With the new check, `VerifyOnly` also runs on those 10 bytes and the list must still be empty. For a valid store with one entry saved under `fuzz`, today `loaded` is true and nothing further is checked. With the new check, `verified` must be true as well, and the list must go from one entry to none. A seed input holding such a store would be worth having, since random bytes will rarely form one.

@@ -1,7 +1,9 @@
 // Two readers of the password store on arbitrary bytes, chosen by the first byte:
 //  0: the rest is a store's decrypted text (UTF-8): it is parsed, written
 //     again and parsed again, and both parses must give the same entries;
-//  1: the rest is a whole passman.dat, loaded with a fixed master password.
+//  1: the rest is a whole passman.dat, loaded with a fixed master password and
+//     then only verified with it: a store that loads must verify too, and
+//     verifying must leave the list empty.
 // Anything but a clean result (or a sanitizer report) is a fault.
 #include "passwords/MasterPassword.h"
 #include "passwords/PasswordStore.h"
@@ -65,9 +67,20 @@
     close(fd);
     HoldMasterPassword(L"fuzz");
     CPasswordList list;
-    bool const loaded = LoadPasswordStore(list, HostPathToDevicePath(StoreFile()).c_str(), StoreRead::Full);
+    CWideString const path(HostPathToDevicePath(StoreFile()).c_str());
+    bool const loaded = LoadPasswordStore(list, path, StoreRead::Full);
     if (!loaded && !list.IsEmpty())
         std::abort(); // a failed load leaves the list empty
+
+    // Loading may have extended the held password; verify from the same start.
+    // A store that verifies may still fail its authentication code, so only a
+    // successful load says what the verdict must be.
+    HoldMasterPassword(L"fuzz");
+    bool const verified = LoadPasswordStore(list, path, StoreRead::VerifyOnly);
+    if (loaded && !verified)
+        std::abort();
+    if (!list.IsEmpty())
+        std::abort(); // the loaded entries are dropped and none are read
     ClearMasterPassword();
 }
 
